Some cart tests pass even when the cart breaks the rule they are meant to guard. The notification test only counts signals, so a cart that announces a change before making it goes unnoticed. The test for clearing the cart never starts with a fixed discount amount, clearing a discount is tried only while the percent is already zero, and the handed-out list is never checked against a change to its own line. Clearing just the table is not tested. These checks should catch such faults, because order screens read the cart when it notifies them.

The common problem in these cart tests is a check that cannot fail for the fault it is meant to find. The assertions themselves are correct, but the state before them is often such that a broken cart gives the same answer as a working one. I want to repair the setups and add the missing observations, while keeping the present checks.

The notification test is the most important case. It builds a cart, attaches a `QSignalSpy`, runs `step(cart)` and compares `spy.count()` with `expected`. That proves how many times `changed()` is emitted, but it says nothing about when. The class documents that the signal comes once after every changing call, and its properties all name `changed` as their notifier, so a listener probably reads the new values right inside the signal.

Take the step that calls `setTable(2, "T2")` on a cart that stands at table 1 with "T1". If the cart emitted first and stored the table afterwards, the present test would count one signal and pass, although every listener would have read "T1". With the state recorded inside the signal, the recorded table id is 1 and the final one is 2, so the comparison fails.

To record that state I need a value that holds what the cart shows at one moment. A small struct, `CartState`, with a function that fills it from a `CartProvider`, does this. It contains the lines, the money values, the unit count, the table and both discount settings. Since `items()` returns a copy of the list, a recorded state does not follow later changes to the cart.

I could give the struct a defaulted equality operator and compare two states with a single `QCOMPARE`. The failure message would then only say that two values differ, without naming the field. A helper that compares field by field points to the exact assertion instead. Because `QCOMPARE` returns from the function it stands in, a failure inside the helper is recorded but does not stop the calling test. That can produce a second message at worst, and the test still counts as failed.

In the notification test, each recorded state has to equal the state after the step. This also works for the row that calls `clear()` twice: the first call already reaches the final state, so both recordings must match it. A `clear()` that emitted after dropping the lines but before resetting the table would fail there, even though its count is right.

The rows that expect no signal need the opposite check. A count of 0 is only correct if nothing happened, so for those rows I compare the state after the step with the state taken just before it. A cart that quietly altered something without notifying would pass the count today and would fail this comparison.

Rows that set the same value again gain little from the recorded state, because the states before and after are equal. Setting table 1 with "T1" once more is such a case. Those rows keep their purpose through the count, and the neighbouring rows that set a different value cover the timing. I see no reason to drop or reshape them.

The test for `clear()` has a different flaw. It calls `setDiscount(0, 20)` and later asserts that `discountAmount()` is 0.0. The amount is already 0 before `clear()` runs, so a `clear()` that resets the percent but forgets the amount still passes. With an amount of 500 and a percent of 0 as the starting point, the same faulty `clear()` would leave 500, and the assertion would fail.

I therefore run that test on two rows, one with a fixed amount of 500 and one with a percent of 20. A single call with both values nonzero would be shorter, but it would depend on the cart keeping the amount while a percent is set, and this test has no need to rely on that. Before `clear()` I also assert that both settings hold the values of the row, so that the zeros afterwards really come from the reset. At the end the whole state is compared with that of a newly created cart, which is what the name of the test promises.

`clearDiscount()` has the mirrored weakness. It is called right after `setDiscount(3000)`, when the percent has just been checked to be 0.0, and only `hasDiscount()` is looked at. A version that resets the amount alone passes. I keep that call, also check the amount and the total of 25000, and then repeat the call after `setDiscount(0, 10)`. The faulty version would leave a percent of 10 and a total of 22500, so the test would fail.

The snapshot test holds a list while another line is added and its own line is removed. It never alters the held line in place, and it checks only the size and the item id. Growing the quantity and replacing the note are the changes that would leak through if lines were shared rather than copied. I give the tea the note "hot" before taking the list, then add another tea and change the note to "iced". The held line must still show quantity 1 and "hot", while the cart shows 2. The tea now needs two decreases before its line disappears, so the checks that follow keep their meaning.

`clearTable()` has no row beside the two `setTable` rows, so I add one that expects a single signal. A separate test pins down its effect: I take the state of a cart with a line and a discount but no table, set table 4, clear the table and compare with the earlier state. This covers the table id and the dash shown as the table number, and it also shows that the lines and the discount survive. The header describes the call as making a take-away sale, so losing the order there would be a serious fault.

All of this rests on the behaviour that the class documents, and I expect the cart to satisfy it without any change. The implementation of `clearTable()` should still be checked, because I infer from the description of `kNoTable` that the dash comes back. No production code is involved, so the only effect is that the tests become stricter.

@@ -18,6 +18,53 @@
 const MenuItem kOdd = menuItem(QStringLiteral("3"), QStringLiteral("Odd"), 12345);
 
 using Step = std::function<void(CartProvider&)>;
+
+// All that the cart shows at one moment. It holds copies, so a later change to the cart does not
+// reach it.
+struct CartState
+{
+    QList<CartItem> items;
+    double subtotal = 0;
+    double discount = 0;
+    double total = 0;
+    bool hasDiscount = false;
+    qint64 itemCount = 0;
+    std::optional<qint64> tableId;
+    QString tableNumber;
+    double discountAmount = 0;
+    double discountPercent = 0;
+};
+
+CartState stateOf(const CartProvider& cart)
+{
+    CartState state;
+    state.items = cart.items();
+    state.subtotal = cart.subtotal();
+    state.discount = cart.discount();
+    state.total = cart.total();
+    state.hasDiscount = cart.hasDiscount();
+    state.itemCount = cart.itemCount();
+    state.tableId = cart.tableId();
+    state.tableNumber = cart.tableNumber();
+    state.discountAmount = cart.discountAmount();
+    state.discountPercent = cart.discountPercent();
+    return state;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void compareStates(const CartState& actual, const CartState& expected)
+{
+    QCOMPARE(actual.items, expected.items);
+    QCOMPARE(actual.subtotal, expected.subtotal);
+    QCOMPARE(actual.discount, expected.discount);
+    QCOMPARE(actual.total, expected.total);
+    QCOMPARE(actual.hasDiscount, expected.hasDiscount);
+    QCOMPARE(actual.itemCount, expected.itemCount);
+    QCOMPARE(actual.tableId, expected.tableId);
+    QCOMPARE(actual.tableNumber, expected.tableNumber);
+    QCOMPARE(actual.discountAmount, expected.discountAmount);
+    QCOMPARE(actual.discountPercent, expected.discountPercent);
+}
 } // namespace
 
 // QTest keeps row values in QVariant, so the step's std::function type must be registered before
@@ -37,7 +84,9 @@
     void discountRules();
     void discountKindsReplaceEachOther();
     void itemsIsASnapshotOfTheLines();
+    void clearReturnsToTheCreatedState_data();
     void clearReturnsToTheCreatedState();
+    void clearTableKeepsLinesAndDiscount();
     void notifiesOnceAfterEachChangingCall_data();
     void notifiesOnceAfterEachChangingCall();
 };
@@ -186,16 +235,35 @@
     QCOMPARE(cart.discount(), 3000.0);
     cart.clearDiscount();
     QVERIFY(!cart.hasDiscount());
+    QCOMPARE(cart.discountAmount(), 0.0);
+    QCOMPARE(cart.total(), 25000.0);
+    // The percent was already 0 in the call above, so clearing is repeated while a percent is set.
+    // Left in place, the 10 percent would bring the total to 22500.
+    cart.setDiscount(0, 10);
+    cart.clearDiscount();
+    QVERIFY(!cart.hasDiscount());
+    QCOMPARE(cart.discountPercent(), 0.0);
+    QCOMPARE(cart.total(), 25000.0);
 }
 
 void CartProviderTest::itemsIsASnapshotOfTheLines()
 {
     CartProvider cart;
     cart.addItem(kTea);
-    // The list is held across two changes to the cart, one adding a line and one removing the line
-    // it shows, and must still hold the single tea.
+    cart.updateNote(kTea.id, QStringLiteral("hot"));
     const QList<CartItem> before = cart.items();
-    cart.addItem(kCoffee);
+    // First the line that the list shows is changed in place. The cart must move on to two teas
+    // with the new note, and the list must keep one tea with the old note.
+    cart.addItem(kTea);
+    cart.updateNote(kTea.id, QStringLiteral("iced"));
+    QCOMPARE(cart.items()[0].quantity, 2);
+    QCOMPARE(cart.items()[0].note, std::optional<QString>(QStringLiteral("iced")));
+    QCOMPARE(before[0].quantity, 1);
+    QCOMPARE(before[0].note, std::optional<QString>(QStringLiteral("hot")));
+    // Then a line is added and the tea line is removed, which takes two calls at quantity 2. The
+    // list must still hold the single tea.
+    cart.addItem(kCoffee);
+    cart.decreaseItem(kTea.id);
     cart.decreaseItem(kTea.id);
     QCOMPARE(before.size(), 1);
     QCOMPARE(before[0].menuItem.id, kTea.id);
@@ -203,15 +271,31 @@
     QCOMPARE(cart.items()[0].menuItem.id, kCoffee.id);
 }
 
+// Each row gives one of the two discount settings a value other than 0, so that between them the
+// rows show the reset of both.
+void CartProviderTest::clearReturnsToTheCreatedState_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("percent");
+    QTest::addRow("fixed amount") << 500.0 << 0.0;
+    QTest::addRow("percent") << 0.0 << 20.0;
+}
+
 void CartProviderTest::clearReturnsToTheCreatedState()
 {
+    QFETCH(double, amount);
+    QFETCH(double, percent);
+
     CartProvider cart;
     // A new cart already shows the dash as its table number, so clear has to put the dash back
     // rather than an empty text.
     QCOMPARE(cart.tableNumber(), QStringLiteral("—"));
     cart.setTable(4, QStringLiteral("A4"));
     cart.addItem(kTea);
-    cart.setDiscount(0, 20);
+    cart.setDiscount(amount, percent);
+    // The settings must be in place first, or the zeros after clear would prove nothing.
+    QCOMPARE(cart.discountAmount(), amount);
+    QCOMPARE(cart.discountPercent(), percent);
     QCOMPARE(cart.tableId(), std::optional<qint64>(4));
     cart.clear();
     QVERIFY(cart.items().isEmpty());
@@ -219,6 +303,23 @@
     QCOMPARE(cart.tableNumber(), QStringLiteral("—"));
     QCOMPARE(cart.discountPercent(), 0.0);
     QCOMPARE(cart.discountAmount(), 0.0);
+    const CartProvider fresh;
+    compareStates(stateOf(cart), stateOf(fresh));
+}
+
+// Turning a table's order into a take-away sale must not cost the cashier the order itself.
+void CartProviderTest::clearTableKeepsLinesAndDiscount()
+{
+    CartProvider cart;
+    cart.addItem(kTea);
+    cart.setDiscount(500);
+    // Taken before any table is chosen, so it has the lines and the discount but no table.
+    const CartState takeAway = stateOf(cart);
+    cart.setTable(4, QStringLiteral("A4"));
+    QCOMPARE(cart.tableId(), std::optional<qint64>(4));
+    QCOMPARE(cart.tableNumber(), QStringLiteral("A4"));
+    cart.clearTable();
+    compareStates(stateOf(cart), takeAway);
 }
 
 // The count depends on whether the call finds its target, not on whether a value differs: setting
@@ -244,6 +345,7 @@
     QTest::addRow("clear discount") << Step([](CartProvider& c) { c.clearDiscount(); }) << 1;
     QTest::addRow("new table") << Step([](CartProvider& c) { c.setTable(2, QStringLiteral("T2")); }) << 1;
     QTest::addRow("same table") << Step([](CartProvider& c) { c.setTable(1, QStringLiteral("T1")); }) << 1;
+    QTest::addRow("clear table") << Step([](CartProvider& c) { c.clearTable(); }) << 1;
     QTest::addRow("clear") << Step([](CartProvider& c) { c.clear(); }) << 1;
     // The second clear meets an already empty cart and still notifies, hence 2.
     QTest::addRow("clear twice") << Step([](CartProvider& c) {
@@ -261,10 +363,22 @@
     cart.updateNote(kTea.id, QStringLiteral("n"));
     cart.setTable(1, QStringLiteral("T1"));
     cart.setDiscount(500);
-    // The spy starts after the four setup calls, so their own notifications are not counted.
+    const CartState before = stateOf(cart);
+    // The spy and the recorder start after the four setup calls, so their own notifications are
+    // not counted. The recorder reads the cart inside the signal, as a listener would.
     QSignalSpy spy(&cart, &CartProvider::changed);
+    QList<CartState> seen;
+    connect(&cart, &CartProvider::changed, &cart, [&] { seen.append(stateOf(cart)); });
     step(cart);
     QCOMPARE(spy.count(), expected);
+    // A signal sent before the change, or halfway through it, would show a state other than the
+    // final one. This holds for "clear twice" too, as its first clear already empties the cart.
+    const CartState after = stateOf(cart);
+    for (const CartState& state : seen)
+        compareStates(state, after);
+    // Staying silent is right only when nothing has changed.
+    if (expected == 0)
+        compareStates(after, before);
 }
 
 QTEST_GUILESS_MAIN(CartProviderTest)
